The documented contract of `Lightning` says that it fades when either end disappears or is deactivated, or on `Remove`, and that its ends then stay where they were. The tests cover this only for a deactivated far end. Please also cover a deactivated start, a destroyed start, a destroyed end and a direct `Remove`, so that a regression in any of them is caught.

`Lightning` promises more than its tests check. Its header names two triggers on the ends, disappearing and being deactivated, for either end, and `Remove` as a third way to start the fade. It also says that the ends then stay where they were. The test that closes the file finishes with `EXPECT_FALSE(l)` for a single lightning, and it probably takes only the path where the far end is deactivated. If the code stopped watching the start, or mishandled an empty `Ref` to an end, these tests would probably still pass.

I want one test that runs the remaining ways through the same sequence: a deactivated start, a destroyed start, a destroyed end, and `Remove` with both ends still present. The expectations are identical, so a loop over named ways is clearer than four near copies. `SCOPED_TRACE` puts the name of the way into a failure message, so sharing the body does not hide which one broke.

The ends should not be chips. A chip belongs to a slot, and the board may move it, which would mix the board's behaviour into a test of the line. A small fixture helper, `LightningEnd`, therefore creates a bare scene object at a given position. The board itself is still needed, because a lightning lives under the board's container, so the test builds a small one with `Quiet`. Destroying a bare object with `DestroyImmediate` also empties the `Ref` at once, without involving a chip's own clean-up.

The order of steps matters. One frame runs first, so that the lightning has taken the positions of both ends and I can check that it is not fading yet. Then the trigger happens, another frame passes, and `destroing` must be true. After that, whichever ends still exist are moved up by one, since a frozen line can only be told from a following one if something moves. The destroyed object must not be touched again, so each move is skipped for the way that destroyed that end. The start is at (1, 2, 0) rather than the origin, because a default `Vec3` is zero and a start that was never recorded would otherwise look correct.

Take the way "start destroyed". Today no check in these lines covers it. In the new test the end moves from (3, 1, 0) to (3, 2, 0), yet point 4 of the line must still be (3, 1, 0) and point 0 must still be (1, 2, 0). With "Remove", both objects move, the start to (1, 3, 0) and the end to (3, 2, 0), and the same two line points are expected. Three inner points plus two ends make five, which is why the last index is 4. Finally the lightning has to be gone within 2 game seconds; I wait for that with `RunUntil` instead of fixing the exact length of the fade, which this test has no reason to pin down.

@@ -25,6 +25,12 @@
         return n;
     }
     int ChipsOnBoard() { return static_cast<int>(Slot::all().size()) - EmptyCells(); }
+    // A bare object for a lightning to hold on to: it is no chip, so the board never moves it.
+    SceneObject& LightningEnd(Vec3 at) {
+        SceneObject& end = world().CreateObject("LightningEnd");
+        end.SetPosition(at);
+        return end;
+    }
 };
 
 TEST_F(ColorBombsTest, AColourBombTakesEveryChipOfItsColourAndItsPowerupsGoOffInTurn) {
@@ -231,5 +237,35 @@
     EXPECT_FALSE(l);
 }
 
+TEST_F(ColorBombsTest, ALightningFadesInPlaceWhicheverWayItsFadeStarts) {
+    ASSERT_TRUE(Quiet({"RG"}));
+    // Away from the origin, so that an end that was never recorded does not pass for a kept one.
+    const Vec3 from{1, 2, 0}, to{3, 1, 0}, step{0, 1, 0};
+    for (const std::string way : {"start off", "start destroyed", "end destroyed", "Remove"}) {
+        SCOPED_TRACE(way);
+        SceneObject& a = LightningEnd(from);
+        SceneObject& b = LightningEnd(to);
+        Ref<Lightning> l = Lightning::CreateLightning(3, &a, &b, Chip::colors[0]);
+        ASSERT_TRUE(l);
+        Frames(1);
+        EXPECT_FALSE(l->destroing);
+        if (way == "start off") a.SetActive(false);
+        if (way == "start destroyed") world().DestroyImmediate(&a);
+        if (way == "end destroyed") world().DestroyImmediate(&b);
+        if (way == "Remove") l->Remove();
+        Frames(1);
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(l->destroing);
+        // Whatever is left of the ends moves on without the line.
+        if (way != "start destroyed") a.SetPosition(from + step);
+        if (way != "end destroyed") b.SetPosition(to + step);
+        Frames(1);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->line->GetPosition(0), from);
+        EXPECT_EQ(l->line->GetPosition(4), to);
+        EXPECT_TRUE(RunUntil([&] { return !l; }, 2));
+    }
+}
+
 }  // namespace
 }  // namespace cf::test
